freePlaceNear never tries a place flush with the right or bottom margin of the bounds, so a control can stay on top of others although a free strip at that edge would hold it. Places at those margins should count as well, including when the control fits the bounds exactly, and should win when nearest.

When the preferred place is taken, freePlaceNear builds inner as the range of allowed top left corners and walks it in steps of kStep. Two things keep it away from the far margins. QRect's right() and bottom() name the last pixel inside the rectangle, and the present adjustment ignores that, so the range ends one pixel too early. The loops also start at the left and top and stop at the last multiple of kStep that fits, so the end of the range is usually skipped as well.

Take bounds of 400 by 300 at 0,0, a 56 by 56 control preferred at 100,100, and one taken rectangle at 0,0 of 340 by 300. Today x may go up to 339 and the last column tried is 332, which still overlaps the taken rectangle, so the covered preferred place comes back. A control at x 340 would span 340 to 395 and leave exactly the 4 pixels of kMargin. With the range corrected, 340 is tried and the result is 340,100. For a control 50 wide the corrected end is 346, which stepping by 8 from 4 does not hit, so correcting the range alone is not enough: the end has to be a candidate in its own right. A smaller kStep would make the misses rarer, but it would multiply the candidates to sort and could still skip the end.

The exact fit needs care too. In bounds of 64 by 64, the 56 by 56 control can only go at 4,4, but inner currently has width 0, which passes the check for negative sizes and then yields no candidates. After the correction that range holds one value, and a width of 0 means the control is one pixel too large. The check therefore has to become isEmpty(), or the always-included end would put a control where it does not fit.

Candidates stay ordered by row and then by column, so the stable sort still prefers the upper and then the left place among equally near ones. Callers can notice that a place at the far margin is now chosen when it is nearer than the stepped ones; the feedback overlay and the message bar both take their position from this function. Tests should pin down the strip at x 340, the 50 wide control at 346, the same on the bottom side, the exact fit, and a control one pixel too large, which still gets preferred back.

@@ -28,6 +28,16 @@
 // The grid's step: a gap that fits the control only between two grid points is not found.
 constexpr int kStep = 8;
 constexpr int kMargin = 4;
+
+// The steps from first to last. Last is always among them, so that the far margin is tried too.
+QList<int> gridSteps(int first, int last)
+{
+    QList<int> steps;
+    for (int step = first; step < last; step += kStep)
+        steps.append(step);
+    steps.append(last);
+    return steps;
+}
 
 bool isControl(const QWidget *widget)
 {
@@ -87,13 +97,16 @@
     if (!hitsAny(preferred, taken))
         return preferred;
     // Holds the allowed top left corners, not the free area: for bounds of 400 by 300 at 0,0 and a
-    // control of 56 by 56, x runs from 4 to 339 and y from 4 to 239.
-    const QRect inner = bounds.adjusted(kMargin, kMargin, -kMargin - preferred.width(), -kMargin - preferred.height());
-    if (inner.width() < 0 || inner.height() < 0)
+    // control of 56 by 56, x runs from 4 to 340 and y from 4 to 240.
+    const QRect inner = bounds.adjusted(kMargin, kMargin, 1 - kMargin - preferred.width(),
+                                        1 - kMargin - preferred.height());
+    if (inner.isEmpty())
         return preferred;
     QList<QPoint> candidates;
-    for (int y = inner.top(); y <= inner.bottom(); y += kStep) {
-        for (int x = inner.left(); x <= inner.right(); x += kStep)
+    const QList<int> columns = gridSteps(inner.left(), inner.right());
+    const QList<int> rows = gridSteps(inner.top(), inner.bottom());
+    for (int y : rows) {
+        for (int x : columns)
             candidates.append(QPoint(x, y));
     }
     const QPoint origin = preferred.topLeft();
